The staged-file commit tests accept too much. When a write failure is injected, a commit may succeed or fail at any budget and the test still passes, so a commit that ignored the failure would go unnoticed. Every listed edit is also a single change, so nothing pins a commit with two separate blocks that fails after the first. Please make the failure test demand the right outcome wherever it is defined. Also cover commits made of several edits, edits that are never committed, a commit without edits, and in-place edits inside a read-only folder.

The weak point is the injected-failure test. It runs each entry of `kEditCases` against a list of budgets, stores the answer of `Commit` in `committed`, and then branches on that answer. The comment says that a budget larger than the edit lets it through, but no line compares the budget with the edit. The test therefore checks that the file matches whichever answer it got, and never that the answer was the right one.

Take "tag rewritten inside its space" with a budget of 999. The edit replaces 1000 bytes with 1000 bytes, so the commit is one byte short and has to fail. Under the present lines, a `Commit` that ignored the budget would return true, the file would equal `model`, and the test would pass. In the other direction, a `Commit` that refused the same rewrite at a budget of 4096 would simply take the other branch.

To judge the answer, the test has to know how much each commit writes. I add a `Written` field to `TEditCase`. The contract of `TStagedFile` gives the value: if the surviving bytes keep their offsets, only the changed blocks are written, and otherwise the whole new content goes to a temporary file. The rewrite is therefore 1000, a replaced ID3v1 tag is 128, and the bigger tag is 65536 + 4000.

With that number, the expectation is one comparison: `committed` must equal `budget > c.Written`. For the rewrite, 999 now demands a failure and 1100 demands a success. For the bigger tag, 40000 demands a failure, because 69536 bytes are needed. I also add a budget of 100000, which exceeds the content of every case, so that the cases that move the audio have to succeed at least once in this test as well.

One combination stays open on purpose. Removing an ID3v1 tag is a truncate and writes no bytes, so its `Written` is 0. The seam is described as failing once the given number of bytes was written, and with a budget of 0 that can be read either way. I skip the comparison when the budget equals `Written`, which among these values happens only there. The consistency checks still run for that combination.

The second gap is in the table itself. All six entries make exactly one change, so an in-place commit never has more than one block to write. The contract promises that an in-place write that fails half-way is undone, and the harder form of that promise is a first block that is completely written before the second one fails. No present entry can reach that state.

I therefore add an entry that rewrites both the leading 1000 bytes and the trailing 128, and another that rewrites the leading tag and appends 128 bytes. Both need 1128 bytes. A budget of 1100 covers either block alone but not both, so the failure falls inside the second block, in whichever order the blocks are written. The appending entry also requires the undo to take off any bytes that made the file longer.

Three more entries probe the choice between writing in place and replacing the file. One shortens the tag to 400 bytes and then inserts 600 bytes of padding, so the audio returns to its old offsets and the inode must stay. One cuts 1000 bytes from the front and appends 1000, so the size is still 65536 although the audio has moved; a decision based on size alone would get this wrong. The last inserts 10 bytes at offset 30000. A rewrite combined with a tail cut completes the list.

The present lambdas write each edit twice, once for the file and once for the model, and they discard what `ReplaceRange` and `Resize` return. With several edits per entry, that repetition invites a mismatch between the two copies. I put the pair into `Splice` and `CutTail`, which also expect the edit to be accepted. The existing edits keep their positions, lengths and bytes. The comment on `InPlace` has to change too, because it says the flag does not hold when bytes are spliced in, and the padding entry is a counterexample.

Two behaviours need tests of their own. Destroying an uncommitted object is supposed to drop the edits, so I run every entry without a commit and check the bytes, the inode, the folder listing and the modification time. All entries use one file there, which means a leaked edit would also disturb the later entries. A commit without edits is supposed to set only the time, so I check it once without a time, where the old one must remain, and once with a time that has a nanosecond part.

A read-only folder deserves a positive case. Replacing the file by a rename needs a new entry in the folder, but an in-place write does not. I run the in-place entries one after another in a folder with mode 0555, and each starts from what the previous one left. Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip restoring the folder mode, and the temporary folder could then probably not be cleaned up.

`IsChanged` belongs to the same contract, so I check it where the state is certain: false directly after opening, and true after the random edits and after each entry. I do not check it for an edit that writes back the same bytes, because whether that counts as a change depends on how the view is compared, and I would only be guessing. For the same reason I say nothing about whether an object keeps its edits after a failed commit. After a successful commit, I do check that the device is closed.

I considered computing `Written` in the test from `original` and `model` instead of storing it. That would need code that finds the changed blocks and decides whether the audio moved, which repeats the logic under test and could share its mistakes. A literal next to each edit is easy to verify by eye. I also considered splitting the table into must-fail and must-succeed lists, but then the commit test and the failure test would no longer share the same edits.

The main assumption is that the injected budget counts exactly the bytes of the changed blocks, or of the whole new content when the file is replaced. The description of the seam supports this, and where a commit writes any bytes the budgets leave slack on the success side: the nearest success is 1100 against 1000. The nearest failures are one byte short, at 127 and 999, and that closeness is wanted. The description at the top of the tests should also mention the commits without edits and the edits that are dropped.

@@ -4,9 +4,11 @@
  * kinds of device. Random edits are mirrored on a plain `QByteArray` model, and reads, sizes and
  * the committed file are compared against it. Commit tests check that the file keeps its inode
  * only when the bytes after the edit keep their offsets, and that the mode and the given
- * modification time survive. Write failures injected through `FailWritesAfterForTesting`,
- * read-only files or folders, and a full disk must leave the original bytes, an error naming the
- * path, and no stray files.
+ * modification time survive, for one edit and for several in one commit. Edits that are never
+ * committed are dropped, and a commit without edits sets the time alone. When a write failure
+ * injected through `FailWritesAfterForTesting`, a read-only file or folder, or a full disk stops a
+ * commit, it must leave the original bytes, an error naming the path, and no stray files. The
+ * injected failures are also checked to stop the commits they should, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
 QByteArray ReadAllOf(TStagedFile& File) {
   File.seek(0);
   return File.readAll();
+}
+
+// Makes the same replacement in the view and in the model, so that the two cannot drift apart by a
+// slip in a test.
+void Splice(TStagedFile& File, QByteArray& Model, qint64 Pos, qint64 Length, const QByteArray& Bytes) {
+  EXPECT_TRUE(File.ReplaceRange(Pos, Length, Bytes));
+  Model.replace(Pos, Length, Bytes);
+}
+
+// Cuts the last `Length` bytes off the view and the model.
+void CutTail(TStagedFile& File, QByteArray& Model, qint64 Length) {
+  EXPECT_TRUE(File.Resize(File.size() - Length));
+  Model.chop(Length);
+}
+
+// The song in `Folder` holds `Bytes` under the inode it had in `Before`, with nothing beside it.
+void ExpectSameFile(const QString& Folder, const QByteArray& Bytes, const struct stat& Before) {
+  const QString path = QDir(Folder).filePath(QStringLiteral("song.mp3"));
+  EXPECT_EQ(ReadFile(path), Bytes);
+  EXPECT_EQ(StatOf(path).st_ino, Before.st_ino);
+  EXPECT_EQ(FolderEntries(Folder), QStringList{QStringLiteral("song.mp3")});
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -73,6 +96,9 @@
   TStagedFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray model = original;
+
+  EXPECT_FALSE(file.IsChanged()) << "the view starts as the content of the file";
+  EXPECT_EQ(ReadAllOf(file), original);
 
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
@@ -115,6 +141,7 @@
     }
     ASSERT_EQ(file.size(), model.size()) << "step " << step;
   }
+  EXPECT_TRUE(file.IsChanged());
   EXPECT_EQ(ReadAllOf(file), model);
   EXPECT_EQ(ReadFile(path), original) << "nothing reaches the file before the commit";
   // A start beyond the end is refused, as is a range reaching past it. A start exactly at the end
@@ -128,54 +155,76 @@
   EXPECT_EQ(FolderEntries(Dir.path()), QStringList{QStringLiteral("song.mp3")});
 }
 
-// One edit of a 64 KiB file, with whether the audio keeps its place (and so the file its inode).
+// The edits of one commit to a 64 KiB file, with whether the audio keeps its place (and so the
+// file its inode) and how much the commit has to write.
 struct TEditCase {
   const char* Name;
   std::function<void(TStagedFile&, QByteArray&)> Edit;
-  // True when the bytes after the edit keep their offsets. That holds for an equal-length rewrite
-  // and for changes at the tail, but not when bytes are spliced in or cut.
+  // True when the bytes that survive all the edits end up at their old offsets. That holds for an
+  // equal-length rewrite and for changes at the tail, but not when the edits move the audio.
   bool InPlace;
+  // The changed blocks alone when the commit writes in place, otherwise the whole new content.
+  qint64 Written;
 };
 
 const TEditCase kEditCases[] = {
     {"tag rewritten inside its space",
+     [](TStagedFile& f, QByteArray& m) { Splice(f, m, 0, 1000, QByteArray(1000, 'T')); },
+     true, 1000},
+    // An ID3v1 tag is the last 128 bytes of the file.
+    {"ID3v1 tag replaced",
+     [](TStagedFile& f, QByteArray& m) { Splice(f, m, f.size() - 128, 128, QByteArray(128, 'V')); },
+     true, 128},
+    // A cut at the tail is a truncate and writes nothing.
+    {"ID3v1 tag removed",
+     [](TStagedFile& f, QByteArray& m) { CutTail(f, m, 128); },
+     true, 0},
+    {"ID3v1 tag appended",
+     [](TStagedFile& f, QByteArray& m) { Splice(f, m, f.size(), 0, QByteArray(128, 'V')); },
+     true, 128},
+    // Replacing 1000 bytes with 5000 moves everything after them 4000 bytes later.
+    {"bigger tag spliced in",
+     [](TStagedFile& f, QByteArray& m) { Splice(f, m, 0, 1000, QByteArray(5000, 'T')); },
+     false, 65536 + 4000},
+    {"tag cut out",
+     [](TStagedFile& f, QByteArray& m) { Splice(f, m, 0, 1000, {}); },
+     false, 65536 - 1000},
+    {"bytes inserted in the middle",
+     [](TStagedFile& f, QByteArray& m) { Splice(f, m, 30000, 0, QByteArray(10, 'M')); },
+     false, 65536 + 10},
+    // Two blocks far apart: when the second one fails, the first has to be undone as well.
+    {"both tags rewritten",
      [](TStagedFile& f, QByteArray& m) {
-       f.ReplaceRange(0, 1000, QByteArray(1000, 'T'));
-       m.replace(0, 1000, QByteArray(1000, 'T'));
+       Splice(f, m, 0, 1000, QByteArray(1000, 'T'));
+       Splice(f, m, f.size() - 128, 128, QByteArray(128, 'V'));
      },
-     true},
-    {"ID3v1 tag replaced",
+     true, 1000 + 128},
+    {"tag rewritten and ID3v1 tag appended",
      [](TStagedFile& f, QByteArray& m) {
-       // An ID3v1 tag is the last 128 bytes of the file.
-       f.ReplaceRange(f.size() - 128, 128, QByteArray(128, 'V'));
-       m.replace(m.size() - 128, 128, QByteArray(128, 'V'));
+       Splice(f, m, 0, 1000, QByteArray(1000, 'T'));
+       Splice(f, m, f.size(), 0, QByteArray(128, 'V'));
      },
-     true},
-    {"ID3v1 tag removed",
+     true, 1000 + 128},
+    {"tag rewritten and ID3v1 tag removed",
      [](TStagedFile& f, QByteArray& m) {
-       f.Resize(f.size() - 128);
-       m.chop(128);
+       Splice(f, m, 0, 1000, QByteArray(1000, 'T'));
+       CutTail(f, m, 128);
      },
-     true},
-    {"ID3v1 tag appended",
+     true, 1000},
+    // The first edit moves the audio 600 bytes forward and the second moves it back.
+    {"tag shortened and padded to its old size",
      [](TStagedFile& f, QByteArray& m) {
-       f.ReplaceRange(f.size(), 0, QByteArray(128, 'V'));
-       m.append(QByteArray(128, 'V'));
+       Splice(f, m, 0, 1000, QByteArray(400, 'T'));
+       Splice(f, m, 400, 0, QByteArray(600, '\0'));
      },
-     true},
-    {"bigger tag spliced in",
+     true, 1000},
+    // The size is the old one again, but the audio has moved.
+    {"tag cut out and as much appended",
      [](TStagedFile& f, QByteArray& m) {
-       // Replacing 1000 bytes with 5000 moves everything after them 4000 bytes later.
-       f.ReplaceRange(0, 1000, QByteArray(5000, 'T'));
-       m.replace(0, 1000, QByteArray(5000, 'T'));
+       Splice(f, m, 0, 1000, {});
+       Splice(f, m, f.size(), 0, QByteArray(1000, 'V'));
      },
-     false},
-    {"tag cut out",
-     [](TStagedFile& f, QByteArray& m) {
-       f.ReplaceRange(0, 1000, {});
-       m.remove(0, 1000);
-     },
-     false},
+     false, 65536},
 };
 
 TEST_F(StagedFileTest, CommitWritesInPlaceOnlyWhenTheAudioStays) {
@@ -195,7 +244,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray model = original;
     c.Edit(file, model);
+    EXPECT_TRUE(file.IsChanged());
+    EXPECT_EQ(ReadAllOf(file), model);
     ASSERT_TRUE(file.Commit(kept)) << file.ErrorText().toStdString();
+    EXPECT_FALSE(file.isOpen()) << "a commit closes the device";
 
     EXPECT_EQ(ReadFile(path), model);
     const struct stat after = StatOf(path);
@@ -212,9 +264,10 @@
 TEST_F(StagedFileTest, AFailedWriteLeavesTheOriginalAndNothingElse) {
   for (const TEditCase& c : kEditCases) {
     // The budgets sit just below and well beyond edit sizes: 127 is one byte short of a 128-byte
-    // tag, and 999 is one short of the 1000-byte rewrite. So commits both fail and succeed across
-    // the cases.
-    for (const qint64 budget : {0, 1, 127, 999, 4096, 40000}) {
+    // tag, and 999 is one short of the 1000-byte rewrite. 1100 is enough for either of those blocks
+    // but not for both, so it stops a commit of the two inside the second one. 100000 is more than
+    // any case writes, even when the whole file is replaced.
+    for (const qint64 budget : {0, 1, 127, 999, 1100, 4096, 40000, 100000}) {
       SCOPED_TRACE(std::string(c.Name) + ", failing after " + std::to_string(budget) + " bytes");
       const QByteArray original = PatternBytes(65536, 3);
       const QString path = WriteFile(Dir.path(), QStringLiteral("song.mp3"), original);
@@ -229,7 +282,12 @@
       // The budget is cleared straight after the commit, so it applies to that commit alone.
       TStagedFile::FailWritesAfterForTesting(-1);
 
-      // A budget larger than the edit lets it through; otherwise nothing may have changed.
+      // A budget short of what the commit writes must stop it, and a larger one must let it through.
+      // They are equal only for a cut with a budget of 0, which may go either way.
+      if (budget != c.Written) {
+        EXPECT_EQ(committed, budget > c.Written) << file.ErrorText().toStdString();
+      }
+      // Either the whole edit is in the file, or nothing may have changed.
       if (committed) {
         EXPECT_EQ(ReadFile(path), model);
       } else {
@@ -242,6 +300,49 @@
       EXPECT_EQ(FolderEntries(Dir.path()), QStringList{QStringLiteral("song.mp3")});
     }
   }
+}
+
+TEST_F(StagedFileTest, EditsWithoutACommitAreDropped) {
+  const QByteArray original = PatternBytes(65536, 8);
+  const QString path = WriteFile(Dir.path(), QStringLiteral("song.mp3"), original);
+  const struct stat before = StatOf(path);
+  // All cases share one file, so an edit that leaked into it would show in the later cases too.
+  for (const TEditCase& c : kEditCases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TStagedFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      QByteArray model = original;
+      c.Edit(file, model);
+      EXPECT_EQ(ReadAllOf(file), model);
+    }
+    ExpectSameFile(Dir.path(), original, before);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+}
+
+TEST_F(StagedFileTest, ACommitWithoutEditsSetsOnlyTheTime) {
+  const QByteArray original = PatternBytes(8192, 9);
+  const QString path = WriteFile(Dir.path(), QStringLiteral("song.mp3"), original);
+  const struct stat before = StatOf(path);
+  // Without a time to set, the file keeps the one it has.
+  TStagedFile untimed(path);
+  ASSERT_TRUE(untimed.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(untimed.Commit()) << untimed.ErrorText().toStdString();
+  ExpectSameFile(Dir.path(), original, before);
+  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  const TFileTime kept{1234567890, 123456789};
+  TStagedFile timed(path);
+  ASSERT_TRUE(timed.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(timed.Commit(kept)) << timed.ErrorText().toStdString();
+  ExpectSameFile(Dir.path(), original, before);
+  EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, kept.Seconds);
+  EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, kept.Nanoseconds);
 }
 
 TEST_F(StagedFileTest, ReadOnlyFilesAndFoldersAreRefusedWithTheReason) {
@@ -275,6 +376,29 @@
   }
 }
 
+TEST_F(StagedFileTest, AReadOnlyFolderTakesEditsThatKeepTheAudioInPlace) {
+  const QString folder = Dir.filePath(QStringLiteral("shelf"));
+  QByteArray content = PatternBytes(65536, 10);
+  const QString path = WriteFile(folder, QStringLiteral("song.mp3"), content);
+  const struct stat before = StatOf(path);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+  {
+    testing::ScopedNoFileOverride asUser;
+    for (const TEditCase& c : kEditCases) {
+      if (!c.InPlace) continue;
+      SCOPED_TRACE(c.Name);
+      // No `ASSERT` here: the folder has to get its mode back below.
+      TStagedFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+      // Each case starts from what the one before it committed.
+      c.Edit(file, content);
+      EXPECT_TRUE(file.Commit()) << file.ErrorText().toStdString();
+      ExpectSameFile(folder, content, before);
+    }
+  }
+  ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 TEST_F(StagedFileTest, AFullDiskLeavesTheOriginal) {
   testing::ScopedSmallDisk disk(256);
   if (!disk.Available()) GTEST_SKIP() << "cannot mount a small file system here";
